The bad-handle test feeds the GDI calls handles that name nothing alive. It does not try a handle that is alive but of the wrong kind, such as a bitmap passed as a DC, a stock brush passed as a DC, or a DC passed as a bitmap. A call that checked only for liveness would still pass. Please cover these mix-ups, and check that the refused objects stay usable. The layer's own lookups of DCs, bitmaps and kept pixels should be held to the same rule, with positive checks for handles of the right kind.

The present `IsRefusedByEveryCall` takes a handle from `GetParam().make()`, builds a one-pixel canvas called `good`, and passes the handle to the GDI calls. It then expects a live count of 2, which is exactly `good`'s DC and its bitmap. It follows that no handle in this test can name a live counted object. The test therefore covers dead and foreign handles well, but it cannot say what happens when the handle is alive and simply names the wrong kind of object.

That gap matters because the handle types give little protection at run time. `HGDIOBJ` is a plain `void*`, so one `static_cast` turns a bitmap handle into an `HDC`. The layer's header promises that `FindBitmap`, `FindDC` and `FindBrush` return null when a handle names no live object of that kind. A table that looked at liveness and forgot the kind would break this promise, and it could still satisfy the checks in this test.

The second gap is the lookups themselves. `FindDC`, `CanvasOf`, `FindBitmap` and `KeptBitmapPixels` are what the public calls probably rest on, and `KeptBitmapPixels` is offered to the rest of the layer. The present body of the bad-handle test goes through the Win32 functions alone. I want these lookups checked beside the calls, so that a failure points at the lookup when the lookup is at fault.

I could write a separate test that repeats the list of DC calls for a live bitmap. That would leave two lists to keep in step, and a drawing call introduced later could easily reach one of them and miss the other. Instead I turn the existing run of DC checks into a function, `ExpectRefusedAsDc`, which takes the handle and the good canvas. The dead-handle test and the new test then share one list, and the existing DC checks keep their expectations.

Another option is to put live handles into the existing parameter table. That does not fit, because the test body also expects `DeleteObject(handle)` to fail and the live count to be 2. A live, unselected bitmap may be deleted, and merely creating one raises the count. So `DeleteObject` stays in the dead-handle test and out of the shared function, and the live case gets its own test with its own count.

The bitmap side gets a smaller companion, `ExpectRefusedAsBitmap`, which holds the two lookups and the existing `GetObjectA` check. I leave `SelectObject(good.dc, handle)` outside it and state it in the two tests that have a good canvas. This way the function needs only a handle, and the surface test can use it without creating a further DC and disturbing its live count of 1. I do not pass the stock brush to it, because whether `GetObjectA` describes a brush is a question that these tests need not settle. For the brush I check the two bitmap lookups directly.

One present check is weaker than it looks. `SelectObject(hdc, good.bitmap)` expects null, but `MemoryCanvas` has already selected that bitmap into `good.dc`, and a bitmap belongs to one DC at a time. The call could therefore return null because of the bitmap and not because of the handle. I keep the check and put a selection of `GetStockObject(BLACK_BRUSH)` next to it. A real DC takes a stock brush, so a null result there can come only from `hdc`.

As a concrete example, take a live 1 x 1 bitmap whose pixel is `RGB(1, 2, 3)`, passed as an `HDC`. `GetPixel` should answer `CLR_INVALID`, which is 0xFFFFFFFF. An implementation that confused the kinds might answer 0x00030201 or read something unrelated. With the present lines no test input here reaches that case. With the new test the bitmap goes through the whole DC list, including `SetPixel` with colour 0 and `StretchBlt` in both directions.

Refusal alone is not enough, because a call could return failure after it has already damaged the object. After the refusals I expect four live objects: `good`'s DC and bitmap, plus the loose bitmap and the loose DC. Then I select the loose bitmap into the loose DC and read `RGB(1, 2, 3)` back, which shows that both are whole and that neither the refused `SetPixel` nor the refused `StretchBlt` wrote to the bitmap. `good` must still read `RGB(7, 7, 7)`, and the count must return to 0 after everything is released.

Negative checks on a lookup prove little if the lookup might always return null, so each kind also needs a positive check. The stock brush must be found by `FindBrush` with the colour `RGB(0, 0, 0)` and must count as a stock object. The surface DC must give a canvas through `CanvasOf` that is 4 wide and 4 high. These checks sit in the tests that already own those objects, where no further set-up is needed.

For `KeptBitmapPixels` the positive check belongs beside the byte checks of the `BITMAP` record. The present lines read bytes 0 to 2 as 0x123456 and bytes 20 to 22 as 0xABCDEF. The kept pixels are documented as 0x00RRGGBB with the bottom row first, so at 4 bytes a pixel those two are entries 0 and 5. I expect `kept[0]` to be 0x123456 and `kept[5]` to be 0xABCDEF. This also fixes the row order and the channel order, since a `COLORREF` would hold the first colour as 0x563412.

Two details remain. The null handle still has to skip `CreateCompatibleDC`, because null is a valid argument there, so that condition moves into the shared function unchanged. The new test also calls the shared function twice, once for the bitmap and once for the brush, and a failing line inside the function would not say which one it was. I therefore wrap each call in a `SCOPED_TRACE`. The dead-handle test needs none, because its parameter already names the case.

@@ -85,23 +85,22 @@
 
 class BadHandleTest : public GdiTest, public testing::WithParamInterface<BadHandle> { };
 
-TEST_P(BadHandleTest, IsRefusedByEveryCall)
-{
-    // Calling make here runs any creation and deletion under this test's fixture.
-    void* handle = GetParam().make();
+// The handle is refused wherever a DC belongs. good supplies the valid other side of a call.
+void ExpectRefusedAsDc(void* handle, const gditest::MemoryCanvas& good)
+{
     auto hdc = static_cast<HDC>(handle);
-    gditest::MemoryCanvas good(1, 1, {RGB(7, 7, 7)});
-
+    layer::gdi::Canvas canvas;
+    EXPECT_EQ(layer::gdi::FindDC(hdc), nullptr);
+    EXPECT_FALSE(layer::gdi::CanvasOf(hdc, &canvas));
     EXPECT_FALSE(DeleteDC(hdc));
-    EXPECT_FALSE(DeleteObject(handle));
     EXPECT_EQ(SelectObject(hdc, good.bitmap), nullptr);
-    EXPECT_EQ(SelectObject(good.dc, handle), nullptr);
+    // good.bitmap is already selected into good.dc. Any DC takes a stock brush, so here only the
+    // handle can be the reason.
+    EXPECT_EQ(SelectObject(hdc, GetStockObject(BLACK_BRUSH)), nullptr);
     // CreateCompatibleDC(nullptr) is a valid request, so the null case is skipped.
     if (hdc != nullptr) {
         EXPECT_EQ(CreateCompatibleDC(hdc), nullptr);
     }
-    BITMAP record{};
-    EXPECT_EQ(GetObjectA(handle, sizeof record, &record), 0);
     EXPECT_EQ(GetPixel(hdc, 0, 0), CLR_INVALID);
     // SetPixel signals failure with -1, the same bits as CLR_INVALID.
     EXPECT_EQ(SetPixel(hdc, 0, 0, 0), static_cast<COLORREF>(-1));
@@ -111,6 +110,27 @@
     // The bad handle is tried both as destination and as source.
     EXPECT_FALSE(StretchBlt(hdc, 0, 0, 1, 1, good.dc, 0, 0, 1, 1, SRCCOPY));
     EXPECT_FALSE(StretchBlt(good.dc, 0, 0, 1, 1, hdc, 0, 0, 1, 1, SRCCOPY));
+}
+
+// The handle describes no bitmap and has no pixels.
+void ExpectRefusedAsBitmap(void* handle)
+{
+    EXPECT_EQ(layer::gdi::FindBitmap(handle), nullptr);
+    EXPECT_EQ(layer::KeptBitmapPixels(handle), nullptr);
+    BITMAP record{};
+    EXPECT_EQ(GetObjectA(handle, sizeof record, &record), 0);
+}
+
+TEST_P(BadHandleTest, IsRefusedByEveryCall)
+{
+    // Calling make here runs any creation and deletion under this test's fixture.
+    void* handle = GetParam().make();
+    gditest::MemoryCanvas good(1, 1, {RGB(7, 7, 7)});
+
+    ExpectRefusedAsDc(handle, good);
+    ExpectRefusedAsBitmap(handle);
+    EXPECT_EQ(SelectObject(good.dc, handle), nullptr);
+    EXPECT_FALSE(DeleteObject(handle));
 
     // The two live objects are good's DC and bitmap; no bad handle left anything alive.
     EXPECT_EQ(layer::LiveGdiObjectCount(), 2);
@@ -122,10 +142,45 @@
 INSTANTIATE_TEST_SUITE_P(Handles, BadHandleTest, testing::ValuesIn(kBadHandles),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Being alive is not enough: a handle is refused where another kind belongs.
+TEST_F(GdiTest, LiveHandleOfAnotherKindIsRefused)
+{
+    gditest::MemoryCanvas good(1, 1, {RGB(7, 7, 7)});
+    HBITMAP bitmap = MakeBitmap(1, 1, {RGB(1, 2, 3)});
+    HDC dc = CreateCompatibleDC(nullptr);
+    {
+        SCOPED_TRACE("bitmap as DC");
+        ExpectRefusedAsDc(bitmap, good);
+    }
+    {
+        SCOPED_TRACE("stock brush as DC");
+        ExpectRefusedAsDc(GetStockObject(BLACK_BRUSH), good);
+    }
+    ExpectRefusedAsBitmap(dc);
+    EXPECT_EQ(SelectObject(good.dc, dc), nullptr);
+
+    // The four live objects are good's two, bitmap and dc, and all of them still work.
+    EXPECT_EQ(layer::LiveGdiObjectCount(), 4);
+    EXPECT_NE(SelectObject(dc, bitmap), nullptr);
+    EXPECT_EQ(GetPixel(dc, 0, 0), RGB(1, 2, 3));
+    EXPECT_EQ(GetPixel(good.dc, 0, 0), RGB(7, 7, 7));
+    EXPECT_TRUE(DeleteDC(dc));
+    EXPECT_TRUE(DeleteObject(bitmap));
+    good.Release();
+    EXPECT_EQ(layer::LiveGdiObjectCount(), 0);
+}
+
 TEST_F(GdiTest, StockBrushIsSharedNeverCountedNeverEnded)
 {
     HGDIOBJ black = GetStockObject(BLACK_BRUSH);
     ASSERT_NE(black, nullptr);
+    // The lookups find it as a black stock brush and not as a bitmap.
+    const layer::gdi::Brush* brush = layer::gdi::FindBrush(black);
+    ASSERT_NE(brush, nullptr);
+    EXPECT_EQ(brush->color, RGB(0, 0, 0));
+    EXPECT_TRUE(layer::gdi::IsStockObject(black));
+    EXPECT_EQ(layer::gdi::FindBitmap(black), nullptr);
+    EXPECT_EQ(layer::KeptBitmapPixels(black), nullptr);
     // Deleting a stock object reports success, yet the same handle keeps coming back and stays
     // usable.
     EXPECT_TRUE(DeleteObject(black));
@@ -166,6 +221,11 @@
     // bytes 20 to 22 are the second stored row (offset 12) at column 2 (plus 8).
     EXPECT_EQ(bytes[0] | bytes[1] << 8 | bytes[2] << 16, 0x123456);
     EXPECT_EQ(bytes[20] | bytes[21] << 8 | bytes[22] << 16, 0xABCDEF);
+    // The kept pixels are 0x00RRGGBB in the same row order, so the same two are entries 0 and 5.
+    const uint32_t* kept = layer::KeptBitmapPixels(canvas.bitmap);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept[0], 0x123456u);
+    EXPECT_EQ(kept[5], 0xABCDEFu);
 
     // A buffer too small for the record is not written at all.
     unsigned char small[sizeof(BITMAP)];
@@ -185,6 +245,12 @@
         ASSERT_NE(surface.dc(), nullptr);
         // The surface DC itself counts as one live object.
         EXPECT_EQ(layer::LiveGdiObjectCount(), 1);
+        // It is found as a DC that draws into the 4 x 4 surface, and not as a bitmap.
+        layer::gdi::Canvas canvas;
+        ASSERT_TRUE(layer::gdi::CanvasOf(surface.dc(), &canvas));
+        EXPECT_EQ(canvas.width, 4);
+        EXPECT_EQ(canvas.height, 4);
+        ExpectRefusedAsBitmap(surface.dc());
         HBITMAP bitmap = MakeBitmap(1, 1, {0});
         EXPECT_EQ(SelectObject(surface.dc(), bitmap), nullptr);
         // The surface DC is given back when surface leaves this scope, which the zero count below
